The click tests only ever click the body of a notice. A notice in them carries no button, so nothing pins down what happens when the server repeats a button press while its action runs, or when someone clicks the same menu-bar line again and again. Nor does any test show that a click dropped past the bound stays dropped, and that its notice can be clicked successfully once earlier clicks are done. Please cover these cases, including the parameters the engine receives for the action or the link. The existing checks must keep their strength.

The fixture's notices come from `posted`, which builds a JSON object with five members: `id`, `module`, `key`, `title` and `open`. There is no `action`, so none of these notices has a button. Whatever the tests click, the only thing a notice here can do is open its thread, and the "run" key has nothing to run.

That leaves a documented part of the behaviour untested. `follow` promises that "tap" opens and any other id runs the action, and that a click on a notice whose click is still being carried out is that same click. `go` promises the same for menu-bar lines, one per line at a time. A regression that let go of a place as soon as the report was answered, rather than when the action finished, would let a repeated button press run an action many times. The checks on body clicks would probably not notice it.

The second gap is what follows a drop. The storm holds its reports for the whole test, so it proves the count and the set of notices that got through, but it never reaches the moment when places become free. Two mistakes would go unseen: a dropped click being queued and sent later, and a place never being given back after the table has been full.

To give the notices a button, I build a `notify::Posted` and let `notify::written` turn it into the feed's JSON. The alternative is an extra `action` member in the JSON literal, which means repeating the names of the wire keys by hand. `written` is declared as the counterpart of `parse_posted`, so the feed reads exactly the record I built. The same record can also go to `click_of`, which gives the parameters to expect without writing them out a second time.

For example, `posted(1)` today gives module "mail", key "k1", title "T1" and an `open` of thread 1, and no button. With the change it gives the same five values plus an action labelled "Archive" with ref "mail/archive" and args of thread 1. The body click is unaffected, because "default" still opens the thread. A "run" click now has a `ModuleClick` to carry out.

The button test answers the report at once and holds "modules.runAction" for 600'000 ms. That puts the repeated presses in the part of a click that comes after the report. I press 50 times, wait until the action has reached the engine, and press 50 times more. The second batch matters because it certainly arrives while the action is held, whereas the first batch could all come in before the engine has logged anything.

Showing that no further call was made needs some point at which to look. A fixed sleep would be slow and still prove little. Instead, the test then clicks the body of the second notice and waits for its "shell.do". Once that later click has gone all the way through, a duplicate action from the earlier presses would very likely be in the log as well. The workers give no strict ordering between tasks, so this is strong evidence rather than a proof, but a broken guard would have to hide up to 99 extra calls.

The second click also opens a link rather than running another action, and that choice is deliberate. When the stand-in stops, a held call fails, and the shell probably posts a failure notice from a worker thread, because the test handle runs main-thread work on whichever thread posts it. `FakeNotifier` has no lock. With a single held action per test, at most one such failure can come at the end, so two workers do not write to the double together.

The menu-line test has the same shape but calls `notify::go` directly with a click and a label, so it needs no notices on the desktop. The repeated line runs the archive action and is held, and the other line opens thread 2 and is answered at once. I use a different click and a different label for the second line, so the test does not depend on which of the two identifies a line.

For the drop I need the table to be full for a while and then to empty, so the report is delayed by 2'000 ms rather than held for good. With `max_clicks_under_way` at 16, the test shows 17 notices and clicks each once. The first 16 take the places, the seventeenth is dropped, and the count said must be 1. The clicks are made in a tight loop, so two seconds is ample for all of them to be made before the first report is answered.

Once 16 "shell.do" calls are in the log, the reported keys must be exactly "k1" to "k16". A queued click would add "k17" there. The test then clicks the seventeenth notice until its report appears. Repeating the click is necessary because a "shell.do" in the log does not mean its answer has come back, so the places may still be taken for a moment. Those attempts may add to the dropped count, so I check the count before them and not after.

The final step waits for the seventeenth "shell.do" and compares its parameters with what `click_of` gives for "tap" on that notice. This shows that the new click was carried out in full and opened the right thread.

Several tests now need the same steps, so I move them into helpers. `post_notices` sends the update and has the double answer, `reported_keys` collects the keys in the reports, and `keys_up_to` gives the expected set. The storm keeps its comparison: the two sets it builds by hand today are the ones the helpers return, and the check on the number of reports stays directly above it. `bound` replaces the repeated cast, so its 20 notices remain 20.

Two points rest on the program rather than on this file. I do not assert whether a button press brings the window forward, because the interface only makes that clear for clicks in general. I also do not assert that a button press is reported through "notifications.clicked". The test gives that method an answer, so it works either way, and whether the report is part of the contract for buttons still has to be checked.

@@ -1,8 +1,10 @@
 // A notification server that repeats clicks by the thousand, against an engine that holds its
 // answers: each notice's click reaches the engine once while it is under way, no more than the
-// bound are under way at once, and the rest are dropped with a count.
+// bound are under way at once, and the rest are dropped with a count. The same holds one call per
+// notice's button and per line of the menu-bar menu, and a place let go is free for a new click.
 #include "core/main_window.hpp"
 #include "notify/notify.hpp"
+#include "notify/posted.hpp"
 #include "notify/under_way.hpp"
 #include "rpc/engine_client.hpp"
 #include "support/async.hpp"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,17 +27,34 @@
 using namespace std::chrono_literals;
 using testing_support::FakeNotifier;
 
-json posted(int id) {
-  return {{"id", id},
-          {"module", "mail"},
-          {"key", "k" + std::to_string(id)},
-          {"title", "T" + std::to_string(id)},
-          {"open", {{"thread", id}}}};
+constexpr int bound = static_cast<int>(notify::max_clicks_under_way);
+
+std::string key_of(int id) { return "k" + std::to_string(id); }
+
+std::set<std::string> keys_up_to(int last) {
+  std::set<std::string> keys;
+  for (int id = 1; id <= last; ++id) keys.insert(key_of(id));
+  return keys;
+}
+
+// A notice whose body opens its thread and whose button archives it.
+notify::Posted posted(int id) {
+  notify::Posted notice;
+  notice.id = id;
+  notice.module = "mail";
+  notice.key = key_of(id);
+  notice.title = "T" + std::to_string(id);
+  notice.open.emplace(json{{"thread", id}});
+  auto& button = notice.action.emplace();
+  button.label = "Archive";
+  button.ref = "mail/archive";
+  button.args.emplace(json{{"thread", id}});
+  return notice;
 }
 
 json update_showing(int notices) {
   json show = json::array();
-  for (int id = 1; id <= notices; ++id) show.push_back(posted(id));
+  for (int id = 1; id <= notices; ++id) show.push_back(notify::written(posted(id)));
   return {{"epoch", "e"},
           {"badge", 0},
           {"menuBar", json::array()},
@@ -81,6 +101,17 @@
       if (entry.value("method", "") == method) out.push_back(entry["params"]);
     return out;
   }
+  // Puts notices on the desktop; the server gives ids 1 to `notices`, in order.
+  void post_notices(int notices) {
+    notify::receive(app_, update_showing(notices));
+    server_->answer();
+  }
+  // The keys of the notices whose clicks were reported to the engine.
+  std::set<std::string> reported_keys() {
+    std::set<std::string> keys;
+    for (const auto& params : logged("notifications.clicked")) keys.insert(params["key"].get<std::string>());
+    return keys;
+  }
   // The clicks dropped, as the counts said on standard error add up.
   std::size_t said_dropped() {
     std::lock_guard lock(said_->mutex);
@@ -111,9 +142,8 @@
 
 TEST_F(NotificationClicks, AStormIsOneClickPerNoticeUnderWayAndPastTheBoundACount) {
   start({{"notifications.clicked", {{"delay_ms", 600'000}, {"result", nullptr}}}});
-  constexpr int notices = static_cast<int>(notify::max_clicks_under_way) + 4;
-  notify::receive(app_, update_showing(notices));
-  server_->answer();  // the server gives ids 1 to `notices`, in order
+  constexpr int notices = bound + 4;
+  post_notices(notices);
 
   // Each click comes with the server's activation token, as GNOME's server sends them.
   constexpr int rounds = 50;
@@ -129,11 +159,7 @@
   ASSERT_TRUE(testsupport::eventually([&] { return said_dropped() == dropped; })) << said_dropped();
   ASSERT_TRUE(
       testsupport::eventually([&] { return logged("notifications.clicked").size() == notify::max_clicks_under_way; }));
-  std::set<std::string> keys;
-  for (const auto& params : logged("notifications.clicked")) keys.insert(params["key"].get<std::string>());
-  std::set<std::string> first;
-  for (int id = 1; id <= static_cast<int>(notify::max_clicks_under_way); ++id) first.insert("k" + std::to_string(id));
-  EXPECT_EQ(keys, first);
+  EXPECT_EQ(reported_keys(), keys_up_to(bound));
   EXPECT_TRUE(logged("shell.do").empty()) << "each click still waits for its report";
   // Every click still asks for the window with its token: the app makes asks before the show runs
   // one show, with the last token; none is handed to the window on its own.
@@ -144,8 +170,7 @@
 
 TEST_F(NotificationClicks, AClickAfterTheFirstIsDoneIsANewClick) {
   start({{"notifications.clicked", {{"result", nullptr}}}, {"shell.do", {{"result", nullptr}}}});
-  notify::receive(app_, update_showing(1));
-  server_->answer();
+  post_notices(1);
   notify::on_action(app_, 1, "default", "");
   ASSERT_TRUE(testsupport::eventually([&] { return logged("shell.do").size() == 1; }));
   // Once the first is carried out through, a click counts again.
@@ -157,4 +182,56 @@
   EXPECT_EQ(said_dropped(), 0u);
 }
 
+TEST_F(NotificationClicks, ADroppedClickIsGoneAndItsNoticeIsTakenOnceAPlaceIsFree) {
+  // Each report is answered after a while, so that every place is taken meanwhile.
+  start({{"notifications.clicked", {{"delay_ms", 2'000}, {"result", nullptr}}}, {"shell.do", {{"result", nullptr}}}});
+  post_notices(bound + 1);
+  for (std::uint32_t id = 1; id <= bound + 1; ++id) notify::on_action(app_, id, "default", "");
+  ASSERT_TRUE(testsupport::eventually([&] { return said_dropped() == 1; })) << said_dropped();
+  ASSERT_TRUE(testsupport::eventually([&] { return logged("shell.do").size() == notify::max_clicks_under_way; }));
+  EXPECT_EQ(reported_keys(), keys_up_to(bound)) << "a dropped click is not kept for later";
+  // As the others are carried out through, a new click on that notice gets a place.
+  ASSERT_TRUE(testsupport::eventually([&] {
+    notify::on_action(app_, bound + 1, "default", "");
+    return reported_keys().contains(key_of(bound + 1));
+  }));
+  ASSERT_TRUE(testsupport::eventually([&] { return logged("shell.do").size() == notify::max_clicks_under_way + 1; }));
+  EXPECT_EQ(logged("shell.do").back(),
+            std::get<notify::ShellClick>(notify::click_of(posted(bound + 1), "tap")).params);
+}
+
+TEST_F(NotificationClicks, AButtonPressedAgainWhileItsActionRunsIsOnePress) {
+  // The report is answered at once: it is the action that the engine holds.
+  start({{"notifications.clicked", {{"result", nullptr}}},
+         {"modules.runAction", {{"delay_ms", 600'000}, {"result", nullptr}}},
+         {"shell.do", {{"result", nullptr}}}});
+  post_notices(2);
+  for (int press = 0; press < 50; ++press) notify::on_action(app_, 1, "run", "");
+  ASSERT_TRUE(testsupport::eventually([&] { return !logged("modules.runAction").empty(); }));
+  for (int press = 0; press < 50; ++press) notify::on_action(app_, 1, "run", "");
+  // A later click on another notice goes all the way through while the action is still held.
+  notify::on_action(app_, 2, "default", "");
+  ASSERT_TRUE(testsupport::eventually([&] { return logged("shell.do").size() == 1; }));
+  const auto runs = logged("modules.runAction");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::get<notify::ModuleClick>(notify::click_of(posted(1), "run")).params);
+  EXPECT_EQ(said_dropped(), 0u);
+}
+
+TEST_F(NotificationClicks, AMenuLineClickedAgainWhileUnderWayIsOneClick) {
+  start({{"modules.runAction", {{"delay_ms", 600'000}, {"result", nullptr}}}, {"shell.do", {{"result", nullptr}}}});
+  const notify::Click archive = notify::click_of(posted(1), "run");
+  for (int click = 0; click < 50; ++click) notify::go(app_, archive, "Archive");
+  ASSERT_TRUE(testsupport::eventually([&] { return !logged("modules.runAction").empty(); }));
+  for (int click = 0; click < 50; ++click) notify::go(app_, archive, "Archive");
+  // Another line is a click of its own, and is carried out meanwhile.
+  const notify::Click link = notify::open(posted(2).open);
+  notify::go(app_, link, "T2");
+  ASSERT_TRUE(testsupport::eventually([&] { return logged("shell.do").size() == 1; }));
+  EXPECT_EQ(logged("shell.do")[0], std::get<notify::ShellClick>(link).params);
+  const auto runs = logged("modules.runAction");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::get<notify::ModuleClick>(archive).params);
+}
+
 }  // namespace
